When a row disappears from the middle of the open list, refreshing the ticker list model reports the loss at the end and rewrites the rows in between. A view's selection or persistent index therefore slides onto a different ticker, and one on the last row is dropped although its ticker still exists. After a refresh, selections and persistent indexes should stay with the list rows they were on, and views should be told of removals and insertions at the positions where they happen. The row that a refresh answers must stay the same as today.

The refresh compares only the two row counts. If the new count is smaller, it announces a removal from newCount to oldCount - 1, then overwrites the common rows by position and emits dataChanged for them. If the new count is larger, it announces an insertion after the old rows. The data ends up right, but the notifications describe a different event from the one that took place.

Qt moves persistent indexes according to those notifications, and a selection model stores its selection in persistent indexes. A removal reported at the end leaves every earlier index at its old position. The comment in the code says that this lets a view keep its selection, but what is kept is the row number, not the ticker.

Take four rows with ids 1, 2, 3, 4 and symbols AA, BB, CC, DD, and suppose that id 2 is gone from the file. The counts are 4 and 3, so the present code announces the removal of row 3 and rewrites rows 0 to 2 as AA, CC, DD. A persistent index on row 2, which stood for CC, now shows DD. An index on row 3, which stood for DD, becomes invalid although DD is still in the list.

The answer of refresh hides part of this. It looks up the old current id, so refresh(2) correctly answers 1 in that example, and a caller can put its current row back. That helps with one row only. Any other selected row, and any persistent index held elsewhere, still depends on the notifications, so the mismatch has to be solved in the model.

Each row already carries its id, so I match old and new rows by id instead of by position. TickerList reads rows in rowid order, which means ids ascend in both vectors. A binary search is therefore enough to find a row, and a small local function can answer its position or -1. The same function can also replace the linear search for currentId at the end of refresh, so that there is one definition of the same list row.

The update keeps three phases. First, old rows whose id is missing from the new rows are removed, with neighbouring ones grouped into one notification. This pass runs from the end towards the start, so the positions still to be checked are not shifted by a removal. In the example it announces row 1 alone. The index on CC moves from 2 to 1, the index on DD moves from 3 to 2, and refresh(2) still answers 1.

Second, the surviving rows take over the newly read contents, and dataChanged covers all of them. A symbol that changed under the same id is thus still shown, and the index on that row remains valid. I keep the signal for the whole surviving range instead of only the rows that differ, because narrowing it is a separate matter. If no old row survives, there is nothing to announce as changed, and the signal is not emitted.

Third, the new rows are inserted. Since both sequences ascend by id, the survivors are in the same order as in the new vector, and one forward pass finds each gap. Normally a new row comes after the older ones, so the insertion is still at the end. Another program could probably write a row with an id in between, though. With ids 1 and 5 in the model and 1, 3, 5 in the file, the pass announces an insertion at row 1, and the index on id 5 moves to row 2.

I considered a full model reset and rejected it, since it discards the selection altogether. Keeping the positional update and correcting it with changePersistentIndexList does not work well either. The removal at the end would already have invalidated the index on the last row before it could be remapped. Reporting the real removals and insertions lets Qt do the remapping itself, and the row data matches the announced count after each step.

The boundary cases keep their answers. A failed read still returns std::nullopt before any row is touched. A closed list gives an empty vector, so all old rows form one removal and the answer is -1. With ids 1 to 6 in the model and 1, 4, 7 in the file, rows 4 to 5 are removed, then rows 1 to 2, and id 7 is inserted at row 2. If current was 4, its id 5 is gone, and the answer is min(4, 2) = 2 as before. What a connected view can notice is that one refresh may now send several removal or insertion notifications, at positions other than the end.

A test should hold a QPersistentModelIndex on a row behind the one that is removed and check after refresh that it is valid, has moved up by one, and still shows its symbol. Another should hold one on the removed row and expect it to be invalid. Two separate gaps in one refresh, with a new row appended, would cover the grouping and the order of the phases. The comments that describe removal and insertion at the end also have to be reworded, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Presents the open list's rows to a view, from a copy of the rows last read, which is answered by
  * row position. refresh() reads again through the TickerList and updates the copy in three steps:
- * rows removed at the end, rows changed in place, rows added at the end. clear() empties the copy.
+ * rows gone from the list removed, kept rows changed in place, new rows inserted where they stand.
+ * clear() empties the copy.
  * rowId() and symbol() map a view row back to the list row it shows.
  */
 #include "lists/ticker_list_model.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace kestrion {
+
+namespace {
+
+// The position of the row with this id, or -1. The rows must be in stored order, which is by
+// ascending id.
+int positionOf(const QVector<TickerList::Row>& rows, qint64 id)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                     [](const TickerList::Row& r, qint64 wanted) { return r.id < wanted; });
+    return it != rows.cend() && it->id == id ? int(it - rows.cbegin()) : -1;
+}
+
+} // namespace
 
 TickerListModel::TickerListModel(const TickerList& list, QObject* parent)
     : QAbstractListModel(parent)
@@ -45,35 +59,46 @@
     if (m_list.isOpen() && !m_list.readRows(rows))
         return std::nullopt;
 
-    // Rows change in place and the count changes at the end, so that a view
-    // keeps its selection and scroll position across a refresh.
-    const int oldCount = int(m_rows.size());
+    // Rows are matched by id and each change is reported where it happens, so
+    // that a view's selection and persistent indexes stay with their list rows.
     const int newCount = int(rows.size());
-    if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
-        m_rows.resize(newCount);
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int first = int(m_rows.size()) - 1; first >= 0; --first) {
+        if (positionOf(rows, m_rows.at(first).id) >= 0)
+            continue;
+        const int last = first;
+        while (first > 0 && positionOf(rows, m_rows.at(first - 1).id) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
     }
-    const int common = std::min(oldCount, newCount);
-    for (int i = 0; i < common; ++i)
-        m_rows[i] = rows.at(i);
-    if (common > 0)
-        Q_EMIT dataChanged(index(0), index(common - 1));
-    if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
-        // The common rows already match, so assigning the whole vector adds only the tail, inside
-        // the insert notification.
-        m_rows = rows;
+    // Every row left here is among the rows just read.
+    const int kept = int(m_rows.size());
+    for (int i = 0; i < kept; ++i)
+        m_rows[i] = rows.at(positionOf(rows, m_rows.at(i).id));
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0), index(kept - 1));
+    for (int last = 0; last < newCount; ++last) {
+        if (last < m_rows.size() && m_rows.at(last).id == rows.at(last).id)
+            continue;
+        // The new rows go on until the next kept row, or to the end when none follows.
+        const int first = last;
+        while (last + 1 < newCount
+               && (first >= m_rows.size() || rows.at(last + 1).id != m_rows.at(first).id))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(i, rows.at(i));
         endInsertRows();
     }
 
     if (currentId < 0)
         return m_rows.isEmpty() ? -1 : 0;
-    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                    [currentId](const TickerList::Row& r) { return r.id == currentId; });
+    const int found = positionOf(m_rows, currentId);
     // Example: current 4, its id gone, 3 rows left: the answer is min(4, 2) = 2. With no rows
     // left, newCount - 1 gives -1.
-    return found != m_rows.cend() ? int(found - m_rows.cbegin()) : std::min(current, newCount - 1);
+    return found >= 0 ? found : std::min(current, newCount - 1);
 }
 
 void TickerListModel::clear()
